The test that plays a hundred calls with data through the exchange does a lot of work that has nothing to do with the exchange. For each call it allocates fresh strings and vectors to build, send and compare the payloads, and it builds the same clearing message again. Meanwhile the terminals' records of frames and information fields grow for the whole run. Please make the loop cheap, so that its cost is mostly the simulated network's and stays flat per call. It must play the same calls, carry the same octets and keep every check at least as strict.

The loop in CarriesAHundredCallsWithDataAndLeavesNothingBehind is the place in these tests where per-call overhead is multiplied most, because its body runs a hundred times. Each pass sets up a call, carries data both ways, lets three simulated seconds go by and clears the call. The simulated part is the point of the test. The handling of payloads around it is only scaffolding, and that is the part I want to make cheaper.

The present scaffolding allocates freely. The payload is concatenated from temporary strings, one of which holds 150 letters. Push, as I know the fixture, copies its text into a new vector before handing it to the channel. The expression payload + "!" is built once for sending and once more for comparing. The 256-octet vector out is new for every call, and each of the two comparisons copies its contents into yet another std::string. That makes more than half a dozen heap buffers per call for two short texts.

There is also a cost that grows. The loop clears a.heard and b.heard at the end of each pass, but a TestTerminal keeps two more records: frames, with the frames addressed to its own TEI, and infos, with the information fields of the I frames it took in sequence. This test reads neither of them. Both therefore collect a hundred calls' worth of small vectors, and the outer vectors reallocate as they grow. Clearing them together with heard keeps them at the size of one call.

The clearing message is a smaller matter of the same kind. WithCause encodes a cause element and adds it to the message, so every call allocates for a DISCONNECT that differs from the last one only in its call reference. I build it once before the loop and set crValue for each call. SendQ931 takes the message by const reference and encodes it at once, so changing it for the next call cannot affect a frame that is already on its way.

That relies on the rest of the message not depending on the reference value. MakeMessage probably leaves the one-octet reference length at its default, and the references here run from 1 to 100, which all fit the seven bits that the comment at the head of the loop speaks of. The message is first built with reference 1, which belongs to the same range. I leave the RELEASE and RELEASE COMPLETE messages as they are, since they carry no added element and have little to save.

For the payloads I want one small class, CallPayload, that owns a string for the text and a fixed array for what is read back. Number rebuilds the text in place, in storage reserved once by the constructor. The two directions differ only by the final "!", so a single string serves both. FromCalled is the whole text, and FromCaller is the same text without its last character. Both are string views, so neither sending nor comparing copies the text into a new string.

Take call 7 as an example. Under the present lines the caller sends "call 7" followed by 150 times the letter h, which is 156 octets, and the called side sends the same with "!" for 157. Under the new lines the string holds those 157 characters once, FromCaller views the first 156 of them and FromCalled views them all. The channels receive the same octets in the same order as before, and only the number of copies made on the way changes.

The longest case is any call with a two-digit number. Call 99 has 7 + 150 = 157 octets one way and 158 the other, with v as its letter. Both fit the 256-octet array, which has the size that the vector has today. A read buffer larger than the payload matters for the check itself: should a channel hand over more octets than were sent, the surplus shows up as a longer text and the comparison fails.

Reusing the read buffer brings a trap that I have to close. Suppose ToTerminal returned the right count without writing the octets. In call 8 the first read leaves 156 correct octets in the array, and the position after them could still hold the "!" that call 7 left there, because both calls have payloads of equal length. The second comparison would then pass on stale data. The present code catches this, because out.resize(256) zero-fills the tail after the vector has been trimmed.

For that reason Receive fills the array with zeros before every read. That is a write of 256 octets without any allocation, so it costs next to nothing compared with what it replaces. It is also slightly stricter than today, since the second read currently starts with the first payload still in the vector. After the fill, any octet that is counted but not written reads as zero and cannot match the expected text.

Receive returns a view into the array, so the view is valid only until the next Receive. The loop respects this, because each ASSERT_EQ compares and finishes before the next read begins. Both sends still come before the first read, so octets are waiting in both directions at once, as they are now. I do not want a helper that sends and reads one direction at a time, because it would lose that overlap without anyone noticing.

I considered simply moving out and a payload string in front of the loop. That would save some allocations, but the copies made for comparing and inside Push would remain, and the resize steps would still need their explanation. Changing Push and Pull in the fixture is not attractive either. Pull reads at most 64 octets, which is too small for these payloads, and the short texts of the other tests gain nothing from it.

Shortening the test would save more time, but it would also weaken it. The three simulated seconds per call are there so that the links get polled, and the hundred calls are what the test promises in its name. Both stay as they are. I have not measured anything, so I expect a modest gain in run time. The more certain benefits are that the terminals' records no longer grow with the number of calls, and that a profile of this test shows more of the exchange and less of the allocator.

No new test is needed, because the loop is its own check. Each call must still deliver exactly its own payload in both directions, with the call number in the failure message. The views compare by content and can be printed by ASSERT_EQ, so a failure still shows the received and the expected text. The includes gain the standard headers for the array, the integer and size types, the span and the string view, which the new class uses directly.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange_fixture.h"
@@ -17,6 +22,46 @@
 namespace {
 
 using namespace sim::network::testing;
+
+// What the calls of a long run carry, in storage that serves one call after the other: the text is
+// rebuilt in place and the octets read back land in a fixed buffer, so the run spends its time in
+// the exchange and not in the allocator.
+class CallPayload {
+ public:
+  CallPayload() { text_.reserve(received_.size()); }
+
+  // Makes the text of call number `call`. The number makes each text unique, so octets left over
+  // from an earlier call would show; the letter alone repeats after 26 calls.
+  void Number(int call) {
+    text_.assign("call ");
+    text_ += std::to_string(call);
+    text_.append(150, static_cast<char>('a' + call % 26));
+    text_ += '!';
+  }
+
+  // The two directions differ by the "!", which the called side alone sends. Both views last until
+  // the next Number.
+  std::string_view FromCaller() const { return FromCalled().substr(0, text_.size() - 1); }
+  std::string_view FromCalled() const { return text_; }
+
+  static void Send(BChannelPort& channel, std::string_view text) {
+    channel.FromTerminal(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+
+  // Everything that waits for the terminal, up to the size of the buffer; the view lasts until the
+  // next Receive. The buffer is wiped first, so that octets of an earlier read cannot stand in for
+  // octets the channel counts but does not write.
+  std::string_view Receive(BChannelPort& channel) {
+    received_.fill(0);
+    std::size_t taken = channel.ToTerminal(received_);
+    return {reinterpret_cast<const char*>(received_.data()), taken};
+  }
+
+ private:
+  std::string text_;
+  std::array<std::uint8_t, 256> received_{};
+};
 
 TEST_F(ExchangeFixture, CallsAnotherLineAndCarriesDataBothWays) {
   std::uint8_t channelA = Dial(a, "222");
@@ -193,6 +238,9 @@
 }
 
 TEST_F(ExchangeFixture, CarriesAHundredCallsWithDataAndLeavesNothingBehind) {
+  CallPayload payload;
+  // Built once, since only the call reference differs from one call to the next.
+  Q931Message disconnect = WithCause(UserMessage(MT_DISCONNECT, 1, false), CAUSE_NORMAL_CLEARING);
   for (int i = 0; i < 100; ++i) {
     // Gives references 1 to 100 here. The modulus keeps the value within the seven bits of a
     // one-octet reference and off 0, the global reference, should the loop grow beyond 127 calls.
@@ -204,25 +252,19 @@
     std::uint8_t channelB = ChannelOf(setup)->selection;
     b.SendQ931(UserMessage(MT_CONNECT, crB, true));
     Settle();
-    // The call number makes each payload unique, so octets left over from an earlier call would
-    // show; the letter alone repeats after 26 calls. The longest is 7 + 150 = 157 octets, well
-    // inside the 256-octet buffer.
-    std::string payload = "call " + std::to_string(i) + std::string(150, static_cast<char>('a' + i % 26));
-    Push(lineA, channelA, payload);
-    Push(lineB, channelB, payload + "!");
-    std::vector<std::uint8_t> out(256);
-    // ToTerminal fills the full buffer first, then its return value cuts the vector to the octets
-    // delivered.
-    out.resize(lineB.BChannel(channelB).ToTerminal(out));
-    ASSERT_EQ(std::string(out.begin(), out.end()), payload) << "call " << i;
-    // The buffer must grow back before the second read: the other direction carries one octet
-    // more, and the "!" would not fit in the trimmed vector.
-    out.resize(256);
-    out.resize(lineA.BChannel(channelA).ToTerminal(out));
-    ASSERT_EQ(std::string(out.begin(), out.end()), payload + "!") << "call " << i;
+    // The longest text is 7 + 150 octets and the "!", well inside the 256-octet buffer. Both
+    // directions are sent before either is read, so octets wait on both channels at once.
+    payload.Number(i);
+    BChannelPort& portA = lineA.BChannel(channelA);
+    BChannelPort& portB = lineB.BChannel(channelB);
+    CallPayload::Send(portA, payload.FromCaller());
+    CallPayload::Send(portB, payload.FromCalled());
+    ASSERT_EQ(payload.Receive(portB), payload.FromCaller()) << "call " << i;
+    ASSERT_EQ(payload.Receive(portA), payload.FromCalled()) << "call " << i;
     // Long enough for the links to be polled now and then.
     scheduler.AdvanceBy(3 * kSecond);
-    a.SendQ931(WithCause(UserMessage(MT_DISCONNECT, cr, false), CAUSE_NORMAL_CLEARING));
+    disconnect.crValue = cr;
+    a.SendQ931(disconnect);
     Settle();
     a.SendQ931(UserMessage(MT_RELEASE_COMPLETE, cr, false));
     b.SendQ931(UserMessage(MT_RELEASE, crB, true));
@@ -232,6 +274,13 @@
     // checks would pass on stale messages.
     a.heard.clear();
     b.heard.clear();
+    // The terminals also record the frames and information fields they take, which nothing here
+    // reads. Emptied after each call, these records stay the size of one call instead of growing
+    // with the run.
+    for (TestTerminal* terminal : {&a, &b}) {
+      terminal->frames.clear();
+      terminal->infos.clear();
+    }
   }
   EXPECT_TRUE(lineA.Calls().Calls().empty());
   EXPECT_TRUE(lineB.Calls().Calls().empty());
